A GUID column can hold its value as 32 hexadecimal digits without hyphens, the form SQLite's own hex(randomblob(16)) writes. Today such a text is not recognised as a GUID and is reported as suspicious. It should read as the GUID it spells and no longer be reported.

TextToGuid decides whether a stored text is a GUID. It knows two shapes: a text of 36 characters is put in braces, and any other length goes to StringToGUID unchanged. A text of 32 bare digits falls into the second group. Since the 36-character form needs braces before it is parsed, StringToGUID probably insists on the full braced form and raises EConvertError for the bare digits, which TextToGuid turns into no result. The suspicion check requires a text to parse as a GUID, so it reports the value. Reading the field probably goes through the same function and yields the null GUID.

I want to fix this inside TextToGuid, so that reading and the suspicion check cannot disagree about what a GUID text is. A text of 32 characters gets hyphens at positions 20, 16, 12 and 8, inserted from the back so that the earlier positions do not shift. It then has 36 characters, and the existing brace step completes it. I could test the digits myself first, but StringToGUID already has to judge the digits of the 36-character form. A second check would only repeat that rule.

Take 0f8fad5bd9cb469fa16570867728950e. At present StringToGUID receives those 32 characters as they are. With the change it receives {0f8fad5b-d9cb-469f-a165-70867728950e}. The hyphenated 36-character text still gets only its braces, and the 38-character braced text still passes through unchanged. A 32-character text that contains other letters ends up as a braced string with bad digits, which the parser should refuse as it does for a bad 36-character text.

The function only returns a QUuid, so the stored text is not rewritten by being read. Callers notice one difference besides the value: IsSuspicious now answers false for these texts. The comment above that case names the accepted forms, so it has to mention the bare digits too. A test should store the example above in a GUID column, compare the field's value with that of the hyphenated text, and expect it not to be suspicious. It should also expect 32 characters that are not all hexadecimal to stay suspicious.

@@ -88,12 +88,20 @@
     return std::int64_t(std::nearbyint(value));
 }
 
-// A TEXT of 36 characters is tried in braces; nothing when the text is no GUID.
+// A TEXT of 36 characters is tried in braces, one of 32 with hyphens and braces; nothing when the
+// text is no GUID.
 std::optional<QUuid> TextToGuid(const QString& text)
 {
+    // 32 characters is the length of the bare digits, as SQLite's hex(randomblob(16)) writes them.
+    // The hyphens go in from the back, so that the earlier positions still hold.
+    QString hyphenated = text;
+    if (text.size() == 32) {
+        for (const int position : {20, 16, 12, 8})
+            hyphenated.insert(position, QChar(u'-'));
+    }
     // 36 characters is the length of a GUID with its hyphens but without braces. Any other length
     // goes to the parser unchanged, so a braced text of 38 characters works too.
-    const QString braced = text.size() == 36 ? u'{' + text + u'}' : text;
+    const QString braced = hyphenated.size() == 36 ? u'{' + hyphenated + u'}' : hyphenated;
     try {
         return StringToGUID(braced);
     } catch (const EConvertError&) {
@@ -660,8 +668,8 @@
         return storageClass == StorageClassInteger || storageClass == StorageClassFloat || isText;
     case ftLargeint:
         return storageClass == StorageClassFloat || isText || isBlob;
-    // A BLOB passes without a look at its length, while a text has to parse as a GUID, with or
-    // without braces.
+    // A BLOB passes without a look at its length, while a text has to parse as a GUID: with or
+    // without braces, or as its 32 digits alone.
     case ftGuid: {
         if (storageClass == StorageClassInteger || storageClass == StorageClassFloat)
             return true;
